The start-up benchmark can time the wrong window. The `feldarin` child reports as soon as any modal window is on screen, so when the program's socket check fails, the failure message box is measured as if the checker window had opened, and its figures enter the medians without any warning. Only the checker window should count for that variant, and only its own dialog for each of the other two. When the socket check fails, the benchmark should fail too, and show the program's failure message so that the cause is clear.

`ReportWhenShown` polls `QApplication::activeModalWidget()` and prints the `shown` line for whatever widget that returns, once its window is exposed. It never asks which widget it got. For the two plain variants this is harmless, because the child opens exactly one `QDialog`. For `feldarin` it is not, because `InitInstance` can put something other than the checker window on the screen.

`CDomainCheckApp` first checks that sockets can be used, and reports a failure through `s_messageBox`, whose default is a modal message box that returns when it is dismissed. That box is then the active modal widget. The poll sees it exposed, prints its report and hides it, which ends the box much as a user would. The child has produced a well-formed line, so the parent has no reason to doubt it.

Take a machine where the socket check fails. Under the present code the child prints something like `shown 41000`, and the parent records the time to a message box and a peak of 41000 kB as a start-up of the program. That time is probably shorter than a real start, so the benchmark looks better exactly when the program cannot run. With the new code `m_pMainWnd` is still null, no `shown` line is printed, and the parent ends with `child feldarin failed` followed by the program's own message. On a machine where the check passes, the poll finds the checker window through `m_pMainWnd` and reports it once it is exposed, as it does now.

I want the caller to say which window it is waiting for, so `ReportWhenShown` takes a function that returns it. A function is needed rather than a pointer because the checker window does not exist until `InitInstance` creates it. `m_pMainWnd` is documented as the checker window while it runs and null otherwise, which is exactly the question the poll asks on each tick. The plain variants return the address of their own dialog. The existing null, `windowHandle()` and `isExposed()` tests stay, so a window that is not there yet simply means another tick.

The smaller alternative is to keep `activeModalWidget()` and accept it only if it is a `CDomainCheckDlg`. That rejects the socket message, but it goes wrong when the checker window opens a message of its own at the start, for example about a refused watch-list file. Such a box is probably the active modal widget while it is open, so the checker window behind it would go unnoticed and the child would run into the time limit. Asking for `m_pMainWnd` does not depend on what lies on top.

Ignoring the failure box is not enough by itself. Nobody would dismiss it any more, so the child would sit in it until the parent's 10000 ms wait in `waitForReadyRead` ran out, and the reason would be lost. I therefore replace `s_messageBox` in the `feldarin` child with a function that writes the text to stderr and returns. `InitInstance` should then return without a window, the child exits, and `waitForReadyRead` returns false without using up the limit. The hook is a public seam meant for replacement, and the child is a process of its own, so there is nothing to restore.

The parent has to pass that text on. When no report comes, `RunOnce` stores the child's stderr in the sample, and `main` prints it after the line that names the variant. Forwarding stderr directly would be shorter, but it would mix any platform warnings from successful children into the benchmark's output. The stored text may still contain such warnings next to the failure message, which is acceptable on a failed run.

Lifetimes need one look: the lambdas refer to `theApp` or `dlg` on the stack, while the timer belongs to `qApp`. The timer fires only inside an event loop, and each loop here runs within `InitInstance` or `exec()`, while those objects are alive. To check the change, I would make the socket check return false in the child and expect a non-zero exit with the message on stderr, then confirm that a normal run still prints all three variants.

@@ -7,7 +7,8 @@
 // minimal program (an empty QDialog), the same dialog holding one label, and FELDARIN
 // (CDomainCheckApp::InitInstance, the program's own start-up). A child reports as soon as its
 // dialog's window is exposed, with its peak resident memory so far (VmHWM); the parent times from
-// starting the process to that report.
+// starting the process to that report. A child that ends without showing that window, as FELDARIN
+// does when its socket check fails, fails the run, and what it wrote to stderr is printed.
 
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/domaincheckapp.h"
 #include "ui/domaincheckdlg.h"
@@ -37,12 +39,14 @@
     return -1;
 }
 
-// Reports once the top modal dialog's window is exposed, then ends the dialog.
-void ReportWhenShown() {
+// Reports once the dialog that window() returns is exposed, then ends the dialog. window() is
+// asked again until then and returns null while the dialog does not exist. No other window
+// counts, so a message box is never measured in the dialog's place.
+void ReportWhenShown(const std::function<QWidget *()> &window) {
     auto *poll = new QTimer(qApp);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        QWidget *dlg = QApplication::activeModalWidget();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, window] {
+        QWidget *dlg = window();
         if (!dlg || !dlg->windowHandle() || !dlg->windowHandle()->isExposed())
             return;
         poll->stop();
@@ -57,16 +61,22 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     Q_UNUSED(argc);
-    ReportWhenShown();
     if (which == "feldarin") {
+        // Nobody would dismiss a message box here: the text goes to the parent instead.
+        CDomainCheckApp::s_messageBox = [](const QString &text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        };
         CDomainCheckApp theApp;
+        ReportWhenShown([&theApp] { return theApp.m_pMainWnd; });
         theApp.InitInstance();
     } else if (which == "label") {
         QDialog dlg;
         QLabel label(QStringLiteral("FELDARIN"), &dlg);
+        ReportWhenShown([&dlg] { return &dlg; });
         dlg.exec();
     } else {
         QDialog dlg;
+        ReportWhenShown([&dlg] { return &dlg; });
         dlg.exec();
     }
     return 0;
@@ -75,6 +85,7 @@
 struct Sample {
     double ms;
     long peakKb;
+    QByteArray errors;  // the stderr of a child that sent no report
 };
 
 bool RunOnce(const QString &self, const QString &which, Sample &sample) {
@@ -89,8 +100,10 @@
     child.start(self, {QStringLiteral("--child"), which});
     QByteArray out;
     while (!out.contains('\n')) {
-        if (!child.waitForReadyRead(10000))
+        if (!child.waitForReadyRead(10000)) {
+            sample.errors = child.readAllStandardError();
             return false;
+        }
         out += child.readAllStandardOutput();
     }
     sample.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -136,7 +149,8 @@
             const int which = (round + k) % kVariants;
             Sample sample{};
             if (!RunOnce(self, names[which], sample)) {
-                std::fprintf(stderr, "child %s failed\n", qPrintable(names[which]));
+                std::fprintf(stderr, "child %s failed\n%s", qPrintable(names[which]),
+                             sample.errors.constData());
                 return 1;
             }
             ms[which].push_back(sample.ms);
